The language verdict has a fast form for callers with many candidates at one caret. The typed text is prepared once with `languagePrefix`, and each candidate is then judged against the result. The shared row check and the long-input test only use the slower form, which takes the whole prefix again for every suggestion. A speed-up of the fast form could therefore change its answers unnoticed. We want the verdict tables and long inputs to hold the fast form to the same answers, including when several candidates share one prepared prefix. Existing checks must stay.

The hot path of the language verdict is the case where one caret has many candidates. `languagePrefix` works out what the verdict needs from the typed text, and a three-argument `languageVerdict` then judges each candidate against that `LanguagePrefix`. Its contract is that it gives the same answer as the call that takes the prefix itself. That contract is what makes the saving safe, so it is what the tests should hold.

At present `run` makes a single comparison per row. It calls `languageVerdict(c.suggestion, c.prefix, c.expected, c.isFinal)`, which hands over the raw prefix, and compares the verdict's name with the expected one. The test for texts without letters and the test for long inputs pass the raw prefix in the same way. None of these lines calls the form that the hot path depends on.

The risk is easy to see with one row's worth of data. Take the typed text "Pershendetje, si je ", no pinned language, and the suggestion "thank you for the help" with `isFinal` false. The raw form answers `reject`. If someone tuned the prepared form and it began to answer `allow`, the present `run` would still pass, because it never asks for that answer. With the new lines, the second comparison sees "allow" against "reject" and fails, with a message saying that the prepared prefix was judged.

This is a test file, so I don't see a production loop here to make faster. The closest useful performance work is the safety net that the fast form needs before anyone tunes it. I deliberately add no timing assertions: a wall-clock limit depends on the machine and the build, and would fail for reasons unrelated to the code. Agreement between the two forms is deterministic.

The natural place for the main check is `run`, because every table that goes through it then gains the second comparison without a change to its rows. The alternative is a separate table for the prepared form, but that would copy expectations and let the two lists drift apart. I keep the raw comparison first and unchanged, and I attach a short message only to the new one. The row's name still comes from `SCOPED_TRACE`, so a failure says both which row broke and whether it was the prepared form.

Calling `run` twice as much has a cost: each row now gets two verdicts, and a test with a dictionary probably sees more lookups. Because the raw form still runs first in each row, the first recorded lookup of a table cannot change. A check that counted lookups would be affected, so that is worth a search through the file before I finish, though I expect only the first lookup to matter.

`run` prepares a fresh prefix for each row, so it does not show that one prepared prefix can be reused. A small new test covers that. It prepares "Pershendetje, si je " once and judges five candidates from it: "mire faleminderit" gives `allow`, the English sentence gives `reject`, digits with punctuation and the empty suggestion both give `allow`, and a Cyrillic word gives `reject`. The list is walked forwards and then backwards, so each candidate is judged after different neighbours. If judging one candidate ever left something behind that altered the next, one of the two passes should show it. Each candidate is also judged from the raw prefix, so the expected values are anchored to both forms.

The test for texts without letters crosses three language choices with both values of `isFinal`. Finality belongs to the candidate and not to the typed text, so I prepare the Latin and the Cyrillic prefix outside the inner loop and read both prepared values for true and for false. That matches how the type is meant to be used, and it would expose a prepared prefix that is only right for one kind of candidate. All of these answers stay `allow`.

Long inputs matter most for a performance path, since they are the reason for preparing the prefix at all. The existing check judges 80000 characters of "the " after 64000 characters of "po vjen " and expects `reject`. I repeat that verdict from a prepared prefix, and then use the same prepared value for an empty suggestion, which must be `allow`. The blank prefix, both unpinned and pinned to English, and the prefix held in `angle` are checked in the prepared form too, each expecting `allow`.

I don't assert on the individual fields of `LanguagePrefix`. Those describe how the work is split between the two steps, and a later speed-up may well rearrange them. The tests should pin the verdicts, which is what a caller acts on, and leave the internal division free. Nothing outside the tests has to change: both functions are already declared in the headers in use, and `std::rbegin` is available through `<string>`. The opening comment describes what `run` does, so it has to mention the second judgement as well.

@@ -5,7 +5,8 @@
  * languageSampleForContinuation, allowsAcceptance and languageCodesMatch are each checked on their
  * own. Most tests first install a fake dictionary, or none, through a scoped guard, so word
  * lookups answer only from the words listed. Verdict rows go through run(), which traces the row's
- * name and compares verdict names as strings.
+ * name, judges the row from the prefix itself and from a prepared one, and compares verdict names
+ * as strings.
  */
 #include "filters/LanguageVerdict.h"
 #include "filters/SuggestionFilters.h"
@@ -63,10 +64,14 @@
 };
 
 // SCOPED_TRACE attaches the row's name to any failure, because every row of a table shares one
-// loop.
+// loop. Each row is judged twice: from the prefix itself, and from a prepared prefix, the fast form
+// for the many candidates of one caret, which must give the same answer.
 void run(const VerdictCase& c) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(name(languageVerdict(c.suggestion, c.prefix, c.expected, c.isFinal)), name(c.verdict));
+    const LanguagePrefix prepared = languagePrefix(c.prefix, c.expected);
+    EXPECT_STREQ(name(languageVerdict(c.suggestion, prepared, c.isFinal)), name(c.verdict))
+        << "judged from the prepared prefix";
 }
 
 // A suggestion with no letters, empty or not, is allowed whatever the pinned tag and finality.
@@ -78,7 +83,12 @@
     // Crosses unpinned, ru and sq with final and not final, six combinations, to show that neither
     // input changes the answer.
     for (const auto& expected : {none, std::optional<Text>(u"ru"_t), std::optional<Text>(u"sq"_t)}) {
+        // Finality belongs to the candidate, so one prepared prefix serves both of its values.
+        const LanguagePrefix latin = languagePrefix(u("Hello"), expected);
+        const LanguagePrefix cyrillic = languagePrefix(u("\xD0\xBF\xD1\x80\xD0\xB8"), expected);
         for (bool isFinal : {true, false}) {
+            EXPECT_EQ(languageVerdict(Text(), latin, isFinal), V::allow);
+            EXPECT_EQ(languageVerdict(noLetters, cyrillic, isFinal), V::allow);
             // An empty suggestion is allowed after a Latin prefix.
             EXPECT_EQ(languageVerdict(Text(), u("Hello"), expected, isFinal), V::allow);
             EXPECT_EQ(languageVerdict(noLetters, u("\xD0\xBF\xD1\x80\xD0\xB8"), expected, isFinal), V::allow);
@@ -589,6 +599,35 @@
     for (const auto& c : cases) run(c);
 }
 
+// One prepared prefix serves all candidates of a caret: judged one after another from it, in either
+// order, each gets the verdict that the prefix itself gives it.
+TEST(LanguageVerdict, OnePreparedPrefixForManyCandidates) {
+    ScopedNoDictionary noDictionary;
+    struct Candidate {
+        const char* name;
+        Text suggestion;
+        bool isFinal;
+        V verdict;
+    };
+    const Text typed = u"Pershendetje, si je "_t;  // detected as Albanian, nothing pinned
+    const LanguagePrefix prepared = languagePrefix(typed, none);
+    const Candidate candidates[] = {
+        {"albanian", u"mire faleminderit"_t, true, V::allow},
+        {"english, even while produced", u"thank you for the help"_t, false, V::reject},
+        {"no letters", u"12 !?"_t, false, V::allow},
+        {"empty", Text(), true, V::allow},
+        {"cyrillic", u("\xD0\xBC\xD0\xB8\xD1\x80"), true, V::reject},
+    };
+    const auto judge = [&](const Candidate& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(languageVerdict(c.suggestion, typed, none, c.isFinal), c.verdict);
+        EXPECT_EQ(languageVerdict(c.suggestion, prepared, c.isFinal), c.verdict);
+    };
+    // Backwards as well, so that each candidate is judged after different neighbours.
+    for (const auto& c : candidates) judge(c);
+    for (auto c = std::rbegin(candidates); c != std::rend(candidates); ++c) judge(*c);
+}
+
 TEST(LanguageVerdict, EffectiveLanguage) {
     ScopedNoDictionary noDictionary;
     // pinned overrides detection, and language is the tag expected back, none where the prefix
@@ -723,6 +762,14 @@
     // rejected.
     EXPECT_EQ(languageVerdict(repeatedText("the ", 20000), repeatedText("po vjen ", 8000), none, true),
               V::reject);
+    // Prepared prefixes give the same answers on these lengths, and the long Albanian one is
+    // prepared once for two candidates.
+    EXPECT_EQ(languageVerdict(dots, languagePrefix(spaces, none), true), V::allow);
+    EXPECT_EQ(languageVerdict(dots, languagePrefix(spaces, u"en"_t), true), V::allow);
+    EXPECT_EQ(languageVerdict(u"hello"_t, languagePrefix(angle, none), true), V::allow);
+    const LanguagePrefix longAlbanian = languagePrefix(repeatedText("po vjen ", 8000), none);
+    EXPECT_EQ(languageVerdict(repeatedText("the ", 20000), longAlbanian, true), V::reject);
+    EXPECT_EQ(languageVerdict(Text(), longAlbanian, true), V::allow);
     EXPECT_EQ(effectiveLanguage(angle, none), none);
     // Even from 65536 blanks, the sample keeps only the last 80 prefix characters before the
     // suggestion.
